The shared PSF tile frame repeats several small decisions. An unreadable number counting as 0 is written out for both the zoom and the pixel size. The OK message with the program's title is spelled out three times, and the black tile background appears in three functions. The control strip repeats the same column positions for every captioned text box. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please have each stated once, with the layout, control names, message texts, defaults and drawing exactly as they are today.

The weakness here is repetition. The same few rules are written out in full wherever they apply, so a reader has to compare the copies to learn that they are meant to agree. None of them is wrong today, which makes this a pure restructuring: the window must look and behave the same afterwards.

The clearest case is reading a box where a bad number means 0. For the zoom, a try block calls `boxNumber(TxtZoom)` and its handler for `OrvexError` sets `context.zoom` to 0. `drawTile` does the same for `Text3`, with a local `pixel` that starts at 0 and is set to 0 again in the handler. That second assignment is redundant, because a throw from `boxNumber` leaves `pixel` at its initial value. One function, `boxNumberOrZero`, can hold the rule, and both callers then become a single expression.

I must not stretch that rule to the image surface boxes. `Text2` and `Text1` are read with plain `boxNumber` inside a try block whose handler shows "ERROR!" and returns. If they also fell back to 0, an unreadable distance would quietly become an image distance of 0 and the update would go on. Those two reads therefore stay strict, and the new function's name says plainly what it does with a failure.

The zoom shows that the behaviour holds. With "2" in `TxtZoom`, the present code stores 2 and passes the zero check, and the new code does the same. With a number too large to hold, `boxNumber` throws `OverflowError`, which is probably an `OrvexError` like the other errors caught here. The present handler stores 0, so the user gets "Invalid Zoom Value!" and the box goes back to "1". In the new code `boxNumberOrZero` returns 0 and the same branch runs. A negative zoom such as -1 still passes the check, since only equality with 0 is refused.

The second repetition is the message box. The zoom refusal, the failed input read and the failed run each call `platform::msgBox` with an OK button, no icon, `platform::applicationTitle()` and `this`. Only the text differs. I put the four fixed arguments into `showMessage(window, text)` and leave the text at each call, so a reader still sees at the point of failure what the user is told. The window goes on being passed as the parent, so the message belongs to the same window as before.

I considered a narrower helper that always says "ERROR!", because two of the three calls use that text. It would leave the zoom message spelled out in full, and the two "ERROR!" cases mean different things: one abandons the update before anything is computed, the other reports a single run while the loop continues. Passing the text covers all three calls with one function and does not suggest that they are the same event.

The third repetition is the tile background. `tilePicture` creates a tile with `QColor(0, 0, 0)`, and both `DrawPsfTile` and `markFailedTile` begin by setting that colour and calling `cls()`. I name the colour `kTileBackground`, next to `kPixelGrid`, and move the two clearing calls into `clearTile`. If the background ever changes, a new tile, a drawn tile and a failed tile then change together.

`setBackColor` already clears the drawing to the new colour, so it is tempting to drop the `cls()` that follows it. I keep both calls, in the same order. `cls()` also puts the current point at the top left corner and restores an assigned picture, so removing it would be a change of behaviour that needs its own argument. In `DrawPsfTile` the clearing still comes before the check for a null image, so a PSF with nothing to show leaves a blank tile and not the previous picture.

The constructor is the largest piece. Four rows consist of a caption and a text box: zoom, pixel size, field curvature radius and actual BFL. Each caption is at 60 twips, 1180 wide and 255 high, and each box is at 1250 twips, 830 wide and 285 high. The only vertical relation is that the caption starts 30 twips below the top of its box, and it is currently expressed only through pairs of absolute numbers.

`captionedBox` takes the top of the box and derives the caption's top from it. For the field curvature row, the present lines place `Label25` at 4940 and `Text2` at 4910. The new call passes 4910, and the caption lands at 4910 + 30 = 4940. The other pairs, 3800 with 3770, 4560 with 4530 and 5320 with 5290, have the same difference, so no control moves. Inside the helper the caption is created before the box, as now, which keeps the order of the child widgets and with it the default tab order.

The "Ref. BFL" row shares the columns, but its right side is a label and both parts sit at 5700. It does not fit `captionedBox`, and a flag for that one case would make the helper harder to read than the two calls it replaces. I let that row use the named column constants directly. "Show As" is different again, with an 800-wide caption and a combo box at 820, so its numbers stay as they are.

The two command buttons also differ only in object name, caption and left edge: both are 1000 by 480 twips at a top of 60. `stripButton` builds them. The object name arrives as a `const char*`, matching the existing twips helpers, and is converted with `QString::fromLatin1`. The names are plain ASCII, so `findChild` lookups by "Command1" or "Cmdautofocus" find the same controls. The trailing blanks in "Auto-Focus  " are part of the caption and stay.

All the helpers can be free functions in the unnamed namespace. None needs private state: each receives the box, window, tile or strip it works on. Making them members would mean new declarations in the class, which the two derived windows include, for details that concern only this implementation. The public members, the protected interface and both `DrawPsfTile` overloads keep their signatures, so the through-focus and total-field windows and the existing tile tests compile unchanged.

For tests, the drawing tests for zooms of 1 and -1 and for pixel sizes of 9 and 0 already exercise `DrawPsfTile`. Beyond them I would pin down the geometry of each caption and box, and the single message and the "1" that follow an unreadable zoom. Two more cases are worth having: an unreadable `Text3` should draw the same tile as a pixel size of 0, and an unreadable `Text1` should still show "ERROR!" and compute nothing. The last one guards the boundary between the lenient and the strict reads, which is the easiest thing to blur in a change like this.

@@ -37,36 +37,80 @@
 // Colour of the detector pixel grid lines drawn over a tile.
 const QColor kPixelGrid(100, 100, 100);
 
+// Background of a tile, whether new, drawn or failed.
+const QColor kTileBackground(0, 0, 0);
+
+// The two columns of the control strip, in twips: captions on the left, entries on the right.
+constexpr int kCaptionLeft = 60;
+constexpr int kCaptionWidth = 1180;
+constexpr int kCaptionHeight = 255;
+constexpr int kEntryLeft = 1250;
+constexpr int kEntryWidth = 830;
+constexpr int kEntryHeight = 285;
+// A caption starts this far below the top of its text box, which lines up their texts.
+constexpr int kCaptionDrop = 30;
+
+// A command button in the top row of the control strip, its left edge at `left` twips.
+CaptionButton* stripButton(QWidget* strip, const char* name, const QString& caption, int left) {
+    auto* button = new CaptionButton(caption, strip);
+    button->setObjectName(QString::fromLatin1(name));
+    placeTwips(button, left, 60, 1000, 480);
+    return button;
+}
+
+// A row of the control strip: a caption and the text box beside it, whose top is at `top` twips.
+// Returns the box.
+QLineEdit* captionedBox(QWidget* strip, const char* captionName, const QString& caption,
+                        const char* boxName, const QString& text, int top) {
+    twipsLabel(strip, captionName, caption, kCaptionLeft, top + kCaptionDrop, kCaptionWidth,
+               kCaptionHeight);
+    return twipsBox(strip, boxName, text, kEntryLeft, top, kEntryWidth, kEntryHeight);
+}
+
+// The box's number, or 0 when it cannot be read. Only for inputs where 0 is a safe answer; the
+// others use boxNumber and report the failure.
+double boxNumberOrZero(const QLineEdit* box) {
+    try {
+        return boxNumber(box);
+    } catch (const OrvexError&) {
+        return 0;
+    }
+}
+
+// A modal message over the window, with an OK button and the program's title.
+void showMessage(QWidget* window, const QString& text) {
+    platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::None,
+                     platform::applicationTitle(), window);
+}
+
+// Erases whatever the tile showed, leaving the plain background.
+void clearTile(platform::PictureBox& tile) {
+    tile.setBackColor(kTileBackground);
+    tile.cls();
+}
+
 } // namespace
 
 PsfTileFrame::PsfTileFrame(const WavefrontFrameDescriptor& descriptor, Workspace& ws, AppState& app,
                            QWidget* parent)
     : WavefrontFrame(descriptor, app, parent), m_ws(ws) {
     QWidget* c = client();
-    Command1 = new CaptionButton(QStringLiteral("Update PSF"), c);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    placeTwips(Command1, 60, 60, 1000, 480);
-    Cmdautofocus = new CaptionButton(QStringLiteral("Auto-Focus  "), c);
-    Cmdautofocus->setObjectName(QStringLiteral("Cmdautofocus"));
-    placeTwips(Cmdautofocus, 1080, 60, 1000, 480);
+    Command1 = stripButton(c, "Command1", QStringLiteral("Update PSF"), 60);
+    Cmdautofocus = stripButton(c, "Cmdautofocus", QStringLiteral("Auto-Focus  "), 1080);
 
     wavelengths = WavelengthOptions::build(c, "Frame1", 60, 600, 2020, 1780, 240, 240, 9);
     gridOptions = SamplingGridOptions::build(c, 60, 2440, 2020, 1260, 260, 230);
-    twipsLabel(c, "LabelZoom", QStringLiteral("Zoom"), 60, 3800, 1180, 255);
-    TxtZoom = twipsBox(c, "TxtZoom", QStringLiteral("1"), 1250, 3770, 830, 285);
+    TxtZoom = captionedBox(c, "LabelZoom", QStringLiteral("Zoom"), "TxtZoom", QStringLiteral("1"), 3770);
     twipsLabel(c, "Label28", QStringLiteral("Show As"), 60, 4180, 800, 255);
     Combo1 = new QComboBox(c);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->addItems({"Grey Scale", "False Color"});
     placeTwips(Combo1, 820, 4150, 1260, 315);
-    twipsLabel(c, "Label30", QStringLiteral("Pixel (microns)"), 60, 4560, 1180, 255);
-    Text3 = twipsBox(c, "Text3", QStringLiteral("0"), 1250, 4530, 830, 285);
-    twipsLabel(c, "Label25", QStringLiteral("Field Curv.Rad."), 60, 4940, 1180, 255);
-    Text2 = twipsBox(c, "Text2", QStringLiteral("0"), 1250, 4910, 830, 285);
-    twipsLabel(c, "Label1", QStringLiteral("Actual  B.F.L."), 60, 5320, 1180, 255);
-    Text1 = twipsBox(c, "Text1", QString(), 1250, 5290, 830, 285);
-    twipsLabel(c, "Label2", QStringLiteral("Ref. BFL"), 60, 5700, 1180, 255);
-    Label3 = twipsLabel(c, "Label3", QString(), 1250, 5700, 830, 255);
+    Text3 = captionedBox(c, "Label30", QStringLiteral("Pixel (microns)"), "Text3", QStringLiteral("0"), 4530);
+    Text2 = captionedBox(c, "Label25", QStringLiteral("Field Curv.Rad."), "Text2", QStringLiteral("0"), 4910);
+    Text1 = captionedBox(c, "Label1", QStringLiteral("Actual  B.F.L."), "Text1", QString(), 5290);
+    twipsLabel(c, "Label2", QStringLiteral("Ref. BFL"), kCaptionLeft, 5700, kCaptionWidth, kCaptionHeight);
+    Label3 = twipsLabel(c, "Label3", QString(), kEntryLeft, 5700, kEntryWidth, kCaptionHeight);
     ProgressBar1 = twipsProgress(c, "ProgressBar1", 60, 6900, 2020, 150);
 
     // Load: the defaults and the paraxial focus.
@@ -84,7 +128,7 @@
 platform::PictureBox* PsfTileFrame::tilePicture(QWidget* parent, const QString& name, int left, int top,
                                                 int side) {
     // Tiles start black, the same background DrawPsfTile and markFailedTile clear to.
-    return twipsPicture(parent, name, left, top, side, side, QColor(0, 0, 0));
+    return twipsPicture(parent, name, left, top, side, side, kTileBackground);
 }
 
 void PsfTileFrame::Form_Activate() {
@@ -101,17 +145,12 @@
 
 void PsfTileFrame::runUpdate() {
     UpdateContext context;
-    try {
-        context.zoom = boxNumber(TxtZoom);
-    } catch (const OrvexError&) {
-        // An unreadable zoom is treated as 0, so it gets the same message and reset as a typed 0.
-        context.zoom = 0;
-    }
+    // An unreadable zoom is treated as 0, so it gets the same message and reset as a typed 0.
+    context.zoom = boxNumberOrZero(TxtZoom);
     // Only a zoom of exactly 0 is refused; any other value, negative included, passes on to the
     // drawing.
     if (context.zoom == 0) {
-        platform::msgBox(QStringLiteral("Invalid Zoom Value!"), platform::MsgButtons::Ok,
-                         platform::MsgIcon::None, platform::applicationTitle(), this);
+        showMessage(this, QStringLiteral("Invalid Zoom Value!"));
         TxtZoom->setText(QStringLiteral("1"));
         return;
     }
@@ -125,8 +164,7 @@
         context.imageRadiusMm = static_cast<float>(boxNumber(Text2));
         context.imageDistanceMm = boxNumber(Text1);
     } catch (const OrvexError&) {
-        platform::msgBox(QStringLiteral("ERROR!"), platform::MsgButtons::Ok, platform::MsgIcon::None,
-                         platform::applicationTitle(), this);
+        showMessage(this, QStringLiteral("ERROR!"));
         return;
     }
     // Reset here so failedRuns counts only this update's failures.
@@ -177,8 +215,7 @@
             if (!psfs[k].valid) {
                 ++m_failedRuns;
                 markFailedTile(tile);
-                platform::msgBox(QStringLiteral("ERROR!"), platform::MsgButtons::Ok, platform::MsgIcon::None,
-                                 platform::applicationTitle(), this);
+                showMessage(this, QStringLiteral("ERROR!"));
                 continue;
             }
             drawTile(tile, psfs[k], cells[k], context.zoom);
@@ -202,14 +239,8 @@
 
 void PsfTileFrame::drawTile(platform::PictureBox& tile, const PsfTile& psf, const QImage& cells,
                             double zoom) {
-    double pixel = 0;
-    try {
-        // The pixel size is read again for each tile; an unreadable box counts as 0 microns.
-        pixel = boxNumber(Text3);
-    } catch (const OrvexError&) {
-        pixel = 0;
-    }
-    DrawPsfTile(tile, psf, cells, zoom, pixel);
+    // The pixel size is read again for each tile; an unreadable box counts as 0 microns.
+    DrawPsfTile(tile, psf, cells, zoom, boxNumberOrZero(Text3));
 }
 
 void PsfTileFrame::Cmdautofocus_Click() {
@@ -250,8 +281,7 @@
                  double pixelMicrons) {
     // Cleared to black first, so a null image leaves the tile blank rather than showing the
     // previous PSF.
-    tile.setBackColor(QColor(0, 0, 0));
-    tile.cls();
+    clearTile(tile);
     if (cells.isNull())
         return;
     const int N = psf.map.size;
@@ -266,8 +296,7 @@
 }
 
 void markFailedTile(platform::PictureBox& tile) {
-    tile.setBackColor(QColor(0, 0, 0));
-    tile.cls();
+    clearTile(tile);
     // Switches to twips so the text sits 60 twips in from the corner, whatever scale an earlier
     // draw left.
     tile.setScaleMode(platform::ScaleMode::Twips);
